MakeGif finds the end of a first frame that is followed by a second one by searching the output for five bytes that compressed data can also contain. It also returns the file without checking that its records match the recipe. A wrong cut point or a malformed file therefore looks like a decoder fault. Take the end of the first frame from the file's own record structure. Report a file whose screen, colour table size, leading extensions, transparency, first frame's description, frame count or trailer does not fit the recipe as failed: empty bytes and endOfFirstFrame 0.

MakeGif promises two things besides the expected picture: the bytes of a GIF file, and endOfFirstFrame, which the header describes as the bytes up to the end of the first frame's data. A wrong value in either one shows up later as a decoder that seems to misbehave. I want both to be established from the finished file instead of assumed.

The present code treats endOfFirstFrame in two ways. Without a second frame it takes the array's size minus one, on the assumption that the last byte is the trailer. With a second frame it searches for the image separator followed by four zero bytes, starting at writtenSoFar, the array's size after the first frame's lines are handed to giflib.

The search is a guess about content. The comment after EGifCloseFile says that giflib flushes the end of the frame's data only when the next record starts or the file closes. If so, some compressed data of the first frame lies after writtenSoFar, and nothing prevents that data from containing the bytes 2c 00 00 00 00. The search would then stop inside the first frame.

Suppose the second descriptor starts at offset 1040 and the same five bytes also occur in the data at offset 1000, with writtenSoFar at 900. The present lines set endOfFirstFrame to 1000, which is 40 bytes short. The new lines read the sub-block's length byte and skip over its contents, so they never interpret the bytes at 1000. They reach the sub-block of length zero that ends the frame, and the cursor then stands at 1040.

The fallback is also weak. If the marker is not found, the code uses the size minus one, which in a two-frame file is the end of the second frame. The fixture gives no sign that this has happened. A caller that cuts the bytes at that position would get both frames while believing that it has one.

The result of EGifCloseFile is not looked at, although closing writes the trailer. AppendToByteArray always returns the full length, so a lost trailer is unlikely, but the size-minus-one rule depends on it. For a 900-byte array without a trailer the present lines give 899 and drop a byte of the frame. The new reader asks for a record type at offset 900, sets pastEnd, and returns no layout, so the fixture counts as failed.

The simplest repair would be to record the array's size just before the second EGifPutImageDesc. That fails if the comment about late flushing is right, because the size at that moment does not yet include the frame's last data. Sampling the size inside the write callback would tie the result to how giflib groups its writes. The record structure depends on neither, because the format itself states where each part ends.

Another option is to reopen the bytes with giflib's reading functions and watch the read position. I prefer a small reader of our own. GiflibReference already gives giflib's view of a file, and a check by the same library that wrote the bytes is less independent. The reader needs no LZW code, since compressed data is a chain of length-prefixed sub-blocks that can be skipped.

The walk starts with the six signature bytes and the seven bytes of the screen description, followed by the global colour table. For colourBits 8 the table takes 3 << 8, or 768 bytes, so the first record is at offset 781. For colourBits 4 it takes 48 bytes, and the first record is at 61. After that, each record begins with 0x21, 0x2c or 0x3b, and any other value makes ReadLayout return nothing.

Once the records are being read, comparing them with the recipe costs little. Fulfils compares the screen size, the global table's bits, the transparent index, the number of other extensions before the first frame, the number of frames, and the first frame's rectangle and flags. If the interlace flag were missing for a recipe that asks for it, the file would still be well formed and the present code would return it. The new code returns empty bytes, so the fault appears in the fixture and not as rows in the wrong order from a decoder.

Two details of the extensions need care. A graphics control block names a transparent index only if the lowest bit of its flags is set, so without that bit the layout keeps -1, the same value that a recipe uses for none. The other extensions are counted only before the first frame. The expected count is 2 for extensionsFirst, the comment and the application block, and 0 otherwise.

The reader must also end safely on a short file. TakeByte returns 0 past the end and sets pastEnd, and a zero length ends the sub-block loop, so no loop can run on. ReadLayout accepts a file only if the trailer is its last byte and nothing has been read past the end. It does not look at pixel values or colours, so those are still compared by the tests that decode the file.

Callers keep the same signature, and the tests that call MakeGif with GetParam() or with a literal recipe compile as they do today. For a well-formed file where the search finds the right descriptor, endOfFirstFrame keeps its value, because a frame ends exactly where the next record starts. What callers can notice is the failure case. Today a failed write clears the bytes but leaves endOfFirstFrame at a leftover number, for example 799 if the array held 800 bytes. Now it stays 0.

A useful test would build the same recipe with and without secondFrame and require equal endOfFirstFrame values and equal bytes up to that position. A local colour table and an offset frame are worth including, since both change what the reader has to pass over. The existing decoder tests should still hold, provided that giflib writes what each recipe asks for, and that is now checked before any decoder sees the file.

@@ -1,8 +1,9 @@
 /*
  * Builds GIF files in memory with giflib and works out, apart from any decoder, the picture each
  * should give. MakeGif writes the records in file order through a callback that appends to the
- * fixture's bytes, then draws the expected screen from the same Index and Colour formulas that fed
- * the encoder. GiflibReference goes the other way: it reads bytes through a memory callback and
+ * fixture's bytes, and walks the finished file record by record to check it against the recipe. It
+ * then draws the expected screen from the same Index and Colour formulas that fed the encoder.
+ * GiflibReference goes the other way: it reads bytes through a memory callback and
  * draws giflib's first frame by the same clipping and transparency rules. Both produce ARGB32
  * images of the screen's size, so either can be compared with a decoder's result.
  */
@@ -23,6 +24,118 @@
 int AppendToByteArray(GifFileType* gif, const GifByteType* data, int length) {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
+}
+
+// The first byte of each record that follows the screen description and the global table.
+constexpr int extensionRecord = 0x21;
+constexpr int imageRecord = 0x2c;
+constexpr int trailerRecord = 0x3b;
+
+struct FrameLayout {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool interlaced = false;
+    bool localColours = false;
+    int end = 0; // the offset just past the frame's data
+};
+
+// What the records of a file say, apart from colours and pixels.
+struct FileLayout {
+    int screenWidth = 0;
+    int screenHeight = 0;
+    int colourBits = 0;  // of the global table, 0 without one
+    int transparent = -1; // from the control block before the first frame, -1: none
+    int extensions = 0;  // before the first frame, control blocks not counted
+    std::vector<FrameLayout> frames;
+};
+
+// A read past the end gives 0 and sets pastEnd, so the flag can be checked once after many reads.
+struct ByteCursor {
+    const QByteArray* bytes;
+    qsizetype position = 0;
+    bool pastEnd = false;
+};
+
+int TakeByte(ByteCursor& cursor) {
+    if (cursor.position >= cursor.bytes->size()) {
+        cursor.pastEnd = true;
+        return 0;
+    }
+    return GifByteType(cursor.bytes->constData()[cursor.position++]);
+}
+
+int TakeWord(ByteCursor& cursor) {
+    const int low = TakeByte(cursor);
+    return low | (TakeByte(cursor) << 8);
+}
+
+void Skip(ByteCursor& cursor, int count) {
+    cursor.position += count;
+    if (cursor.position > cursor.bytes->size())
+        cursor.pastEnd = true;
+}
+
+// Each sub-block starts with its length, and a length of 0 ends the chain.
+void SkipSubBlocks(ByteCursor& cursor) {
+    for (int length = TakeByte(cursor); length != 0; length = TakeByte(cursor))
+        Skip(cursor, length);
+}
+
+// Walks the records without decoding any pixel. Nothing is returned unless the file is well formed
+// and the trailer is its last byte.
+std::optional<FileLayout> ReadLayout(const QByteArray& bytes) {
+    if (!bytes.startsWith("GIF89a"))
+        return std::nullopt;
+    ByteCursor cursor{&bytes};
+    Skip(cursor, 6);
+    FileLayout layout;
+    layout.screenWidth = TakeWord(cursor);
+    layout.screenHeight = TakeWord(cursor);
+    const int screenFlags = TakeByte(cursor);
+    Skip(cursor, 2); // the background index and the aspect ratio
+    if (screenFlags & 0x80) {
+        layout.colourBits = (screenFlags & 7) + 1;
+        Skip(cursor, 3 << layout.colourBits);
+    }
+    while (!cursor.pastEnd) {
+        const int record = TakeByte(cursor);
+        if (record == extensionRecord) {
+            const int function = TakeByte(cursor);
+            if (layout.frames.empty() && function == GRAPHICS_EXT_FUNC_CODE) {
+                if (TakeByte(cursor) != 4)
+                    return std::nullopt;
+                const int flags = TakeByte(cursor);
+                Skip(cursor, 2); // the delay
+                const int index = TakeByte(cursor);
+                layout.transparent = (flags & 1) ? index : -1;
+            } else if (layout.frames.empty()) {
+                ++layout.extensions;
+            }
+            SkipSubBlocks(cursor);
+        } else if (record == imageRecord) {
+            FrameLayout frame;
+            frame.left = TakeWord(cursor);
+            frame.top = TakeWord(cursor);
+            frame.width = TakeWord(cursor);
+            frame.height = TakeWord(cursor);
+            const int flags = TakeByte(cursor);
+            frame.interlaced = (flags & 0x40) != 0;
+            frame.localColours = (flags & 0x80) != 0;
+            if (frame.localColours)
+                Skip(cursor, 3 << ((flags & 7) + 1));
+            Skip(cursor, 1); // the LZW code size
+            SkipSubBlocks(cursor);
+            frame.end = int(cursor.position);
+            layout.frames.push_back(frame);
+        } else if (record == trailerRecord && cursor.position == bytes.size()) {
+            return layout;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Index 3 gives (111, 24, 162) in the global table and (212, 24, 7) in the local one, so drawing
@@ -57,6 +170,18 @@
     return order;
 }
 
+// Of a second frame only the presence is checked, since it must not show anyway.
+bool Fulfils(const FileLayout& layout, const GifRecipe& recipe) {
+    if (layout.frames.size() != (recipe.secondFrame ? 2u : 1u))
+        return false;
+    const FrameLayout& frame = layout.frames.front();
+    return layout.screenWidth == recipe.screenWidth && layout.screenHeight == recipe.screenHeight &&
+           layout.colourBits == recipe.colourBits && layout.transparent == recipe.transparent &&
+           layout.extensions == (recipe.extensionsFirst ? 2 : 0) && frame.left == recipe.left &&
+           frame.top == recipe.top && frame.width == recipe.width && frame.height == recipe.height &&
+           frame.interlaced == recipe.interlaced && frame.localColours == recipe.localColours;
+}
+
 uint32_t Argb(const GifColorType& c) {
     return 0xff000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | uint32_t(c.Blue);
 }
@@ -68,7 +193,8 @@
 }
 
 // Once a giflib call fails, ok stays false and the later writes are skipped, but control still
-// reaches the close and the frees. A failure is reported by empty bytes.
+// reaches the close and the frees. A failure, or a finished file whose records do not fit the
+// recipe, is reported by empty bytes and an endOfFirstFrame of 0.
 GifFixture MakeGif(const GifRecipe& recipe) {
     GifFixture fixture;
     int error = 0;
@@ -118,9 +244,6 @@
             row[std::size_t(x)] = GifPixelType(Index(recipe, x, y));
         ok = ok && EGifPutLine(gif, row.data(), recipe.width) == GIF_OK;
     }
-    // The search for the second frame starts here because the first frame's descriptor can begin
-    // with the same five bytes, as it does when that frame sits at 0, 0.
-    const int writtenSoFar = int(fixture.bytes.size());
     if (ok && recipe.secondFrame) {
         // A frame all of index 1 over the whole screen, which must not show.
         ok = EGifPutImageDesc(gif, 0, 0, recipe.screenWidth, recipe.screenHeight, false, nullptr) == GIF_OK;
@@ -129,23 +252,15 @@
             ok = EGifPutLine(gif, ones.data(), recipe.screenWidth) == GIF_OK;
     }
     EGifCloseFile(gif, &error);
-    // giflib flushes the end of the frame's data only when the next record
-    // starts or the file closes; the frame ends where the second one starts.
-    if (recipe.secondFrame) {
-        // A separator followed by left 0 and top 0. The length is given because the text would
-        // otherwise end at its first zero byte.
-        const QByteArray marker("\x2c\x00\x00\x00\x00", 5);
-        const int second = int(fixture.bytes.indexOf(marker, writtenSoFar));
-        fixture.endOfFirstFrame = second > 0 ? second : int(fixture.bytes.size()) - 1;
-    } else {
-        fixture.endOfFirstFrame = int(fixture.bytes.size()) - 1; // all but the trailer
-    }
     GifFreeMapObject(globalMap);
     GifFreeMapObject(localMap);
-    if (!ok) {
+    // Read back only after the close, which writes the trailer and whatever giflib still held.
+    const std::optional<FileLayout> layout = ReadLayout(fixture.bytes);
+    if (!ok || !layout || !Fulfils(*layout, recipe)) {
         fixture.bytes.clear();
         return fixture;
     }
+    fixture.endOfFirstFrame = layout->frames.front().end;
 
     // Starts fully transparent; whatever the frame does not cover stays so. Rows and columns past
     // the screen are dropped: with left 12 on 20 columns, x from 8 on is skipped.
